Two reward tests of the video offer spend more frames than they need. The two-offer test always steps half a second after each tap, without checking that the pop-up closed. The Java-thread test steps frames flat out for as long as the answer takes, which may be thousands of frames or none. Both should do a small, predictable amount of work and still prove the same unlocks.

The cost in these tests is in stepping frames, because each step runs the whole engine loop, and the suite repeats every case on three screen sizes. In `aRewardAfterTwoOffersUnlocksOnlyTheSecondItem`, each tap is followed by `stepFor(0.5)`, which is about 30 frames at 1/60 s. The pop-up leaves 0.25 s after a tap on either button, so roughly half of those frames run with nothing left to wait for. The fixed wait also hides a fault: if the first pop-up stayed open, the test would simply open the second offer on top of it.

`framesUntilClosed()` fits better, because it stops as soon as the pop-up is gone and returns -1 if that never happens. Each wait drops to about 15 frames, and asserting on the result turns a silent assumption into a check. After the first close I still need one extra step, because the opener's per-frame poller takes the closed signal on the frame after the close. I then assert `touchOn()`, so the second offer opens from the state that a player would really be in. After the second close no extra step is needed, because `rewardWatched()` does not depend on the opener.

The Java-thread test has the less predictable loop. It steps until `answered` is set, so the number of frames depends on how long the answer takes, and that includes writing the settings file to disk. If the answer takes 200 ms and a frame costs 50 µs, the loop runs about 4000 frames. If the thread finishes before the first `answered.load()`, the loop runs no frame at all, and the test no longer exercises frames beside the answer. So the present loop has neither an upper nor a lower limit.

I give it both by stepping exactly 10 frames. The Java thread fulfils a promise just before it calls `rewardWatched()`, and the main thread waits for that before it steps. This way thread start-up does not use up the frames. In both examples above the new code steps 10 frames, then joins, then steps the one later frame that was there before. Those 10 frames are probably not an extra cost either, since the pop-up needs about 15 to close and the last expectation waits for that anyway. Sleeping between frames would also limit the work, but a fast answer would then probably finish during the sleep, with no frame beside it.

There is one trade-off: if the answer outlasts the 10 frames, the main thread blocks in `join()` instead of stepping on. That is acceptable, because the expectations concern what the main thread sees on a later frame, and they are still evaluated after the join and one more step. The promise is fulfilled before the reward call, so it does not order the reward itself against the frames, and a race detector could still catch unsafe sharing between them. The promise needs `<future>`, which takes the place of `<atomic>` because the flag is no longer used. The unlock expectations for items 1, 2, 3, 104 and 105 stay as they are.

@@ -3,7 +3,7 @@
 // it calls from a thread of its own.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -83,10 +83,13 @@
 }
 
 TEST_P(VideoOffer, aRewardAfterTwoOffersUnlocksOnlyTheSecondItem) {
+    // Each wait ends with its pop-up, so it costs only the frames that the close needs.
     stage.tapOn(offerFor(2)->closeButton);
-    stage.driver.stepFor(0.5);
+    ASSERT_NE(stage.framesUntilClosed(), -1);
+    stage.driver.step();  // the opener takes the closed signal one frame later
+    ASSERT_TRUE(stage.opener->touchOn());
     stage.tapOn(offerFor(3)->actionButton);
-    stage.driver.stepFor(0.5);
+    ASSERT_NE(stage.framesUntilClosed(), -1);
     rewardWatched();
     EXPECT_TRUE(unlocked(3));
     EXPECT_FALSE(unlocked(2));
@@ -97,13 +100,18 @@
     stage.tapOn(offerFor(105)->actionButton);
     ASSERT_EQ(stage.java->callsTo("loadAdcolony_Reward").size(), 1u);
 
-    // The main thread keeps stepping frames while the Java thread answers.
-    std::atomic<bool> answered{false};
-    std::thread javaThread([&answered] {
+    // The main thread steps frames while the Java thread answers. It waits for that thread to
+    // run first, so the frames are not spent on its start-up; their number is fixed, so a slow
+    // write of the settings file does not add to them.
+    constexpr int kFramesBesideAnswer = 10;
+    std::promise<void> answering;
+    std::future<void> answerStarts = answering.get_future();
+    std::thread javaThread([&answering] {
+        answering.set_value();
         rewardWatched();
-        answered = true;
     });
-    while (!answered.load()) stage.driver.step();
+    answerStarts.wait();
+    stage.driver.step(kFramesBesideAnswer);
     javaThread.join();
     stage.driver.step();
     EXPECT_TRUE(unlocked(105));
